SyncReplyReader steps through a sync reply character by character. Strings are the bulk of a long change set, yet each of their characters passes through the same state checks, and key text is collected one byte at a time. After an entry that is not valid JSON, the reader still follows the remaining body, although no further entry can be taken. Please make it pass over uninteresting text in runs and stop following the body after such an entry. The rest, the changes and changeSetIsRead() must stay the same however the body is split; after such an entry, bytesHeld() need no longer count key text.

The reader exists so that a reply with tens of thousands of changes is never held whole, which means that every byte of such a reply goes through its two loops. In readOutside() and in readEntry() alike, the loop advances by one character, and each character inside a string is tested against an escape flag, then against the backslash, then against the quote. These flags are members, because a part may end anywhere. For a name or a note of a hundred characters, that is a hundred rounds to find one closing quote.

Two smaller costs sit beside this. When a key of an outer level is being read, its text grows through _keyText.append(c), one call per character. Also, the rules for strings and escapes are written out twice, once with _inString and _escaped and once with _entryInString and _entryEscaped, so any correction would have to be made in both places.

The third point concerns a broken body. When an entry does not parse, entryEnded() sets _stopped and puts the text back into _rest. From then on the condition that starts an entry contains !_stopped and can never hold, and changeSetIsRead() answers false whatever follows, because it also requires !_stopped. Still, feed() keeps passing each part to readOutside(), which tracks depth, keys and strings to reach decisions that are already made.

What I want instead is for the readers to move from one character that matters to the next. Outside strings, the characters that matter are the quote, the four brackets and the comma. The default branch of structure() probably ignores everything else, and readEntry() plainly does. Inside a string, only the closing quote matters, together with the backslashes that may hide it. I therefore put the movement into small functions in the anonymous namespace, each returning a position, or size when the part ends first. The readers keep the decisions.

The string function is the only delicate one. It looks for the next quote with std::memchr and then for backslashes before that quote. A backslash takes the next character along, so the position moves two further. If that carries it past the quote, the quote was escaped and the search starts again behind it. Searching for backslashes only up to the quote already found matters: a string full of escapes does not cause the same quote to be looked up again for each of them, so the work stays proportional to the length of the text.

The escape flag is passed to this function by reference, so both readers can use it with their own member. Take the string content x\"y" with a part that ends right after the backslash. Today the first part leaves _entryEscaped true, the quote at the start of the next part clears it, and the third character of that part ends the string. In the new form, the first call finds no quote, finds the backslash as the last character, sets the flag and returns size. The next call clears the flag, steps over the first quote, and returns position 2, which is the same closing quote.

In readOutside() I also need the place where an entry may start. There, any character other than a space counts, including a digit or the t of true, so skipping to the next structural character would be wrong: it would run over the beginning of a plain value. While _expectsEntry is set I skip only spaces, and otherwise I skip to the next structural character. A closing bracket or a comma found in the first case still goes to structure(), as it does now, so an empty array is handled as before.

Key text is then appended as one run per part, from where the string search started to where it stopped. The run contains the backslashes and the escaped characters, as the present loop also keeps them, because keyOf() needs them to undo the escapes. The append has to come before the check for the end of the part, otherwise a key split between two parts would lose its first half.

For the broken body, I make feed() leave its loop as soon as _stopped is set and append whatever is left of the part to _rest. Take {"sync_info":{"change_set":[{"a":1},{"b"},{"c":"x"}]}}. Today the first entry is taken, {"b"} does not parse, and the remaining 13 characters, from the comma after it to the last bracket, are walked one by one and then appended. In the new form they are appended directly. The rest is {"sync_info":{"change_set":[0,{"b"},{"c":"x"}]}} in both cases, with one entry taken and changeSetIsRead() false.

With that check in feed(), readOutside() cannot be entered once _stopped is set: only entryEnded() sets the flag during feeding, and readEntry() returns to feed() right after calling it. The !_stopped in the condition that starts an entry becomes redundant, so I drop it there and leave a single place that decides. One visible side effect remains. bytesHeld() includes _keyText, and after an unreadable entry no key is collected any more, so the count can be lower by the length of a key that is split between two parts. That text is in _rest anyway, so the lower figure is the more accurate one.

The two places that hand an unread entry back to _rest build a temporary copy through mid(). An entry with an unclosed bracket can grow to hold everything up to the end of the body, so this copy can be as large as the remaining reply. Appending straight from constData() with an offset and a length gives the same bytes without the temporary. The lengths stay as they are: both sets of added brackets are left out in entryEnded(), and only the opening ones in takeRest().

I considered two other ways. A single combined loop for inside and outside entries would remove more repetition, but the readers treat a comma and a closing bracket differently, and one loop would have to branch on _inEntry everywhere. Remembering a whole string until its end would make the escape handling easier, but it would hold more text, which is exactly what this class avoids. Keeping the members as they are also means that the header and SyncReplyHandler, which calls feed(), takeRest() and changeSetIsRead(), need no change.

The main risk is a position that is off by one at the edge of a part. Each search returns size when nothing is found, so each reader checks for size before it looks at data[at]. In the string function, a backslash at the last position is handled before the position moves by two, so the position never exceeds size. The loops now advance explicitly, so each path that uses a character has to step past it, while the path that ends an entry must return without doing so, since readOutside() needs that comma or bracket.

A test should feed the same body whole, one byte at a time, and split at every position, and then compare the rest, the changes and changeSetIsRead(). The bodies worth including have escaped quotes and double backslashes before a closing quote, an escaped spelling of sync_info, an empty array with spaces in it, plain values as entries, and an unreadable entry followed by further entries and keys. A body that ends inside an entry, and one that ends just after a backslash, cover takeRest().

@@ -1,7 +1,7 @@
 /*
- * Splits the body of a reply into change set entries and the rest, one character at a time. feed()
- * hands each part to readOutside() or readEntry() in turn, and as a part may end anywhere, even
- * inside an escape, all progress is kept in members. For example,
+ * Splits the body of a reply into change set entries and the rest, going from one character that
+ * matters to the next. feed() hands each part to readOutside() or readEntry() in turn, and as a
+ * part may end anywhere, even inside an escape, all progress is kept in members. For example,
  * {"sync_info":{"change_set":[{"a":1},{"b":2}]}} leaves the rest
  * {"sync_info":{"change_set":[0,0]}} and two entries. After the last part, takeRest() comes before
  * changeSetIsRead(), since it settles an entry left open.
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -24,6 +25,63 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a character outside strings opens, closes or separates something. Colons, spaces and
+// the text of numbers, true, false and null do not.
+bool isStructural(char c)
+{
+    return c == '"' || c == '{' || c == '}' || c == '[' || c == ']' || c == ',';
+}
+
+// The functions below go through a part from a position on. Each returns the position of what it
+// looks for, or the end it was given when that is not found.
+
+int spacesEnd(const char *data, int at, int size)
+{
+    while (at < size && isSpace(data[at]))
+        ++at;
+    return at;
+}
+
+// The next structural character; only for text outside strings.
+int plainEnd(const char *data, int at, int size)
+{
+    while (at < size && !isStructural(data[at]))
+        ++at;
+    return at;
+}
+
+int indexOf(const char *data, int at, int end, char c)
+{
+    const void *found = std::memchr(data + at, c, size_t(end - at));
+    return found ? int(static_cast<const char *>(found) - data) : end;
+}
+
+// The quote that ends the string the position is in. "escaped" carries a backslash at the end of
+// one part over to the first character of the next.
+int stringEnd(const char *data, int at, int size, bool &escaped)
+{
+    if (escaped && at < size) {
+        escaped = false;
+        ++at;
+    }
+    while (at < size) {
+        const int quote = indexOf(data, at, size, '"');
+        // A backslash takes the character after it along. When that is the quote found, the
+        // position moves past it, and the next quote is looked for.
+        while (at <= quote) {
+            const int backslash = indexOf(data, at, quote, '\\');
+            if (backslash == quote)
+                return quote;
+            if (backslash + 1 == size) {
+                escaped = true;
+                return size;
+            }
+            at = backslash + 2;
+        }
+    }
+    return size;
 }
 
 // A key as the parser reads it (escapes undone). One that does not read stays as it came: the
@@ -46,36 +104,43 @@
     int at = 0;
     // Either reader may return without using the character at its position, when that character
     // belongs to the other; the switch of _inEntry keeps the loop moving.
-    while (at < size)
+    while (at < size && !_stopped)
         at = _inEntry ? readEntry(data, at, size) : readOutside(data, at, size);
+    // After an entry that did not read, no other is taken and changeSetIsRead() stays false:
+    // nothing is left to follow, and the body is kept as it comes.
+    if (at < size)
+        _rest.append(data + at, size - at);
 }
 
 int SyncReplyReader::readOutside(const char *data, int at, int size)
 {
     const int begin = at;
-    for (; at < size; ++at) {
-        const char c = data[at];
+    while (at < size) {
         if (_inString) {
-            if (_escaped) {
-                _escaped = false;
-            } else if (c == '\\') {
-                _escaped = true;
-            } else if (c == '"') {
-                _inString = false;
-                if (_readingKey) {
-                    _readingKey = false;
-                    keyRead(std::exchange(_keyText, {}));
-                }
-                continue;
-            }
+            const int from = at;
+            at = stringEnd(data, at, size, _escaped);
             // Backslashes are kept as well, so that keyOf() can undo the escapes.
             if (_readingKey)
-                _keyText.append(c);
+                _keyText.append(data + from, at - from);
+            if (at == size)
+                break;
+            _inString = false;
+            if (_readingKey) {
+                _readingKey = false;
+                keyRead(std::exchange(_keyText, {}));
+            }
+            ++at;
             continue;
         }
+        // Where an entry may start, every character but a space matters; elsewhere, only the
+        // structural ones do.
+        at = _expectsEntry ? spacesEnd(data, at, size) : plainEnd(data, at, size);
+        if (at == size)
+            break;
+        const char c = data[at];
         // The first character of a value starts an entry. A space, or the bracket that closes an
         // empty array, stays outside and goes to the rest.
-        if (_expectsEntry && !_stopped && !isSpace(c) && c != ']' && c != '}' && c != ',') {
+        if (_expectsEntry && c != ']' && c != '}' && c != ',') {
             _rest.append(data + begin, at - begin);
             _expectsEntry = false;
             _inEntry = true;
@@ -86,6 +151,7 @@
             return at;
         }
         structure(c);
+        ++at;
     }
     _rest.append(data + begin, at - begin);
     return at;
@@ -159,22 +225,25 @@
 int SyncReplyReader::readEntry(const char *data, int at, int size)
 {
     const int begin = at;
-    for (; at < size; ++at) {
+    while (at < size) {
+        if (_entryInString) {
+            at = stringEnd(data, at, size, _entryEscaped);
+            if (at == size)
+                break;
+            _entryInString = false;
+            ++at;
+            continue;
+        }
+        at = plainEnd(data, at, size);
+        if (at == size)
+            break;
         const char c = data[at];
-        if (_entryInString) {
-            if (_entryEscaped)
-                _entryEscaped = false;
-            else if (c == '\\')
-                _entryEscaped = true;
-            else if (c == '"')
-                _entryInString = false;
-            continue;
-        }
         if (c == '"') {
             _entryInString = true;
         } else if (c == '{' || c == '[') {
             ++_entryDepth;
-        } else if (c == '}' || c == ']' || c == ',') {
+        } else {
+            // What is left of the structural characters: a closing bracket or a comma.
             // Only at depth 0 does a comma or closing bracket end the entry. In {"a":[1,2]}, the
             // inner comma is met at depth 2 and the last one at depth 0. The ending character is
             // left for readOutside(), which needs it to follow the array.
@@ -187,6 +256,7 @@
             if (c != ',')
                 --_entryDepth;
         }
+        ++at;
     }
     _entry.append(data + begin, at - begin);
     return at;
@@ -199,10 +269,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(_entry, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The text goes back to the rest without the added brackets, and no further entry is
-        // taken, so the parser of the rest meets the same error.
+        // The text goes back to the rest without the added brackets. No further entry is taken,
+        // and feed() keeps what follows as it comes, so the parser of the rest meets the same
+        // error.
         _stopped = true;
-        _rest += _entry.mid(kEntryDepth, _entry.size() - 2 * kEntryDepth);
+        _rest.append(_entry.constData() + kEntryDepth, _entry.size() - 2 * kEntryDepth);
     } else {
         // Steps through the three added brackets to the entry. One that is valid JSON but not an
         // object arrives as an empty object.
@@ -222,7 +293,7 @@
         _stopped = true;
         // Only the opening brackets are cut off; the closing ones are added in entryEnded(), which
         // this entry never reached.
-        _rest += _entry.mid(kEntryDepth);
+        _rest.append(_entry.constData() + kEntryDepth, _entry.size() - kEntryDepth);
         _entry.clear();
     }
     return std::exchange(_rest, {});
